A message that contains line breaks is stored in the event log as one line today, breaks and all. One log line then covers several lines of text, and whoever shows or prints the log line by line gets pieces without their own time, sender or status. A message that merely ends in a line break carries that break along too. We want such a message to appear as separate log lines, one for each line of its text, in order and kept together, with the same time, sender and status. Messages without line breaks must be logged exactly as before.

The event log promises its readers lines. Lines are numbered, the capacity is counted in lines, and the listener is called with a line. `Add`, however, never looks inside the text it is given. It takes the time, takes the lock, makes room if the queue is full, and pushes `message` as a single `TLogLine`, whatever characters the message holds. If a writer passes text with a line break in it, the log's idea of a line and the reader's idea of a line no longer agree.

A concrete case shows the effect. Take an empty log whose `FFirst` is 0, and call `Add` with the message "timeout\r\nretrying\n" and status 1. Under the present code the log holds one entry, number 0, whose text contains both breaks, and `End()` returns 1. A program that prints each entry after its time and sender prints "timeout" with that prefix, then "retrying" on a bare line, and then probably an empty line from the final break.

What I want for the same call is two entries. Number 0 holds "timeout" and number 1 holds "retrying". Both have status 1 and the same time and sender, and `End()` returns 2. No text is lost except the breaks themselves, and each row can be read, coloured and filtered on its own.

The place to do this is `Add`, because every writer goes through it. The alternative is to handle breaks wherever lines are shown. The log is read by the window's model, by the code that makes text of the lines, and by the listeners of the command-line tools, so each of them would need the same treatment. They would also have to invent sub-rows that have no sequence number. Splitting on the way in keeps the numbering honest and needs no change in the readers or in the class's interface.

Replacing the breaks with a space or a visible mark would be simpler still, and it would keep one entry per call. I decide against it because a text of several lines then turns into one very long row, which is hard to read. The log already treats lines as cheap, since it holds many of them and keeps only a sender index in each.

Next I have to settle what counts as a line break. "\n" is one, and so is the pair "\r\n", which must not produce an empty line between its two characters. I also treat a lone "\r" as a break, because a terminal that prints it would overwrite the start of the row. `BreakLength` answers just this question: it returns 2 for the pair and 1 for either character alone. `MessageLines` then walks the text from break to break.

A break ends a line and does not start a new one. So "failed\n" gives the single line "failed", with no empty row after it. An empty line in the middle is part of the text and stays: "a\n\nb" gives "a", an empty line and "b". A message that is only "\n" gives one empty line. An empty message also still gives one empty line, because it contains no break and takes the same path as any ordinary message. `MessageLines` therefore always returns at least one line, and a call to `Add` never disappears silently.

The ordinary message deserves care, since it is surely the most frequent one. When `find_first_of` finds no break, the string is moved into the result as it is, and its text is not copied. The price is one small vector per call and one scan of the text. I do both before taking the lock, so other writers and readers do not wait for them. The time is still taken first, as it is now, so it marks the moment of the call.

Under the lock, `Add` looks up the sender once and then pushes the lines in a loop. The lock is held until the last one is in, so lines from another thread cannot slip between them, and a reader that asks for `End()` gets a number behind the complete message. That matters for readers that resume from the last `End()` they saw: they do not find half of a message at one refresh and the other half at the next.

The capacity check has to move inside the loop. If room were made only once per call, a message of three lines could take a full queue two lines past its capacity. Because the check is an equality, the queue would then grow without limit on later calls. Checking before each push keeps the size at `FCapacity` at most, and `FFirst` and `FDropped` advance by one for each line that leaves, as they do now.

This also settles the case of a message with more lines than the log can hold. With a capacity of 2 and an empty log, the message "a\nb\nc" leaves "b" and "c" in the queue, `First()` returns 1, `End()` returns 3 and `Dropped()` returns 1. Today the same call leaves one entry, with `End()` at 1 and `Dropped()` at 0. It follows that the first line held may come from the middle of a message, which I note at `First()`. Dropping whole messages instead would need a mark in each line to say where a message begins, and the queue's numbering does not call for that.

The listener is called after each push, inside the same loop, so it still receives the line that has just been added, together with its sender name. For a message of three lines it is called three times. This fits its description as something called after every added line, and the tools that print the log as it grows get each row separately. A line that the capacity pushes out a moment later has still been handed to the listener.

For callers, the visible difference is that one call to `Add` can now advance `End()` by more than one, and that stored messages contain no "\r" or "\n". Code that compares `End()` before and after some work, as a benchmark does, counts lines and not calls, and its result stays the same as long as the messages have no breaks. I state the rule in the comment at the top, and I adjust the remark at the sender search, because the search now happens once per message and not once per line.

A test should pin down the two-line example with its numbers, status and shared time. It should also cover the single trailing break, the empty line in the middle, "\r\n" against a lone "\r", and the empty message. A log of capacity 2 given three lines should check `First()`, `End()` and `Dropped()` together. A last case should count the listener's calls and compare the texts it receives, and a message without breaks should still come back unchanged as one line.

@@ -4,6 +4,10 @@
  * counters and sender names change together; SenderIndex counts on Add already holding it. FFirst
  * is the sequence number of the front line and moves on whenever lines leave, so a reader can
  * resume from the last End() it saw.
+ *
+ * A held line never contains a line break. Add turns a message with breaks into several lines that
+ * follow each other and share time, sender and status. Lines, not messages, are what is numbered,
+ * counted against the capacity, dropped and handed to the listener.
  */
 #include "link/EventLog.h"
 
@@ -13,6 +17,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view LineBreakCharacters = "\r\n";
+
+// How many characters the line break at `at` takes: the pair "\r\n" is one break, and so is either
+// character alone.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts a message at its line breaks and leaves the breaks out. A break ends a line and does not
+// start one: "a\n" is the line "a", while "a\n\nb" has an empty line in the middle. The result
+// always has at least one line, so an empty message is still logged.
+std::vector<std::string> MessageLines(std::string message) {
+    std::vector<std::string> lines;
+    std::size_t at = message.find_first_of(LineBreakCharacters);
+    if (at == std::string::npos) {
+        // The usual message is a single line: its text is moved, not copied.
+        lines.push_back(std::move(message));
+        return lines;
+    }
+
+    const std::string_view text = message;
+    std::size_t start = 0;
+    while (at != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, at - start));
+        start = at + BreakLength(text, at);
+        at = text.find_first_of(LineBreakCharacters, start);
+    }
+    // What follows the last break is a line only if there is something in it.
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1: otherwise Add would find the empty queue full and pop from it.
 TEventLog::TEventLog(std::mutex& lock, std::size_t capacity)
@@ -20,15 +63,22 @@
 
 void TEventLog::Add(std::string_view sender, std::string message, std::uint8_t status) {
     const auto now = std::chrono::system_clock::now();
-    std::lock_guard guard(FLock);
-    if (FLines.size() == FCapacity) {
-        FLines.pop_front();
-        ++FFirst;
-        ++FDropped;
-    }
-    FLines.push_back({now, SenderIndex(sender), status, std::move(message)});
-    if (FListener)
-        FListener(FLines.back(), FSenders[FLines.back().Sender]);
+    // The text is cut before the lock is taken, so that other threads do not wait for it.
+    std::vector<std::string> texts = MessageLines(std::move(message));
+    std::lock_guard guard(FLock);
+    const std::uint32_t senderIndex = SenderIndex(sender);
+    // The lock is held for the whole message: no other writer's line gets in between.
+    for (std::string& text : texts) {
+        // Room is made for each line, so a message longer than the capacity keeps its last lines.
+        if (FLines.size() == FCapacity) {
+            FLines.pop_front();
+            ++FFirst;
+            ++FDropped;
+        }
+        FLines.push_back({now, senderIndex, status, std::move(text)});
+        if (FListener)
+            FListener(FLines.back(), FSenders[senderIndex]);
+    }
 }
 
 void TEventLog::Clear() {
@@ -41,11 +91,14 @@
 
 std::uint64_t TEventLog::First() const {
     std::lock_guard guard(FLock);
+    // This may be a line from the middle of a message whose earlier lines were dropped.
     return FFirst;
 }
 
 std::uint64_t TEventLog::End() const {
     std::lock_guard guard(FLock);
+    // Add keeps the lock until the last line of a message is in, so a reader that resumes from
+    // here does not get a message in two halves.
     return FFirst + FLines.size();
 }
 
@@ -69,6 +122,7 @@
 
 void TEventLog::SetListener(std::function<void(const TLogLine&, std::string_view)> listener) {
     std::lock_guard guard(FLock);
+    // Add calls it once for each line, so several times for a message with line breaks.
     FListener = std::move(listener);
 }
 
@@ -79,7 +133,8 @@
 
 std::uint32_t TEventLog::SenderIndex(std::string_view sender) {
     // Few distinct senders (one per controller): a linear search from the
-    // most recent is cheap and keeps each line small.
+    // most recent is cheap and keeps each line small. Add makes it once for a
+    // message, however many lines the message has.
     for (std::size_t i = FSenders.size(); i-- > 0;)
         if (FSenders[i] == sender)
             return static_cast<std::uint32_t>(i);
